The bookkeeping in Tally and Checkpoints states several rules twice. Take and Append each have their own code for collecting the first bytes and for moving the last two bytes on, Lines tests for a final LF in two separate conditions, and both ways of storing a checkpoint repeat the reservation of the table. Before and After also hand-write nearly identical searches that differ only in one comparison. A fix to one copy can easily miss the other. Please have each of these rules stated once, with counts, checkpoints and lookup results unchanged.

Tally can grow in two ways. Take adds a block of raw bytes, and Append adds the tally of the stretch that follows. Both must keep the same two facts right: the first few bytes of the data, held in head, and its last two bytes, held in before_last and last. At present each method has its own code for both facts, so the same invariant is maintained in two places.

The head loops are the plainer case. Both run while head_size is below kHead and source bytes remain, and both store into head[head_size++]. Only the source differs, because Take reads from p with length n and Append reads from next.head with length next.head_size. A function that receives a pointer and a length serves both, so I move the loop unchanged into ExtendHead.

The code for the last two bytes looks less alike but follows one rule. Take branches on n: two or more bytes replace both fields, one byte pushes the old last into before_last, and zero bytes change nothing. Append expresses the same three cases through -1, which marks a byte that does not exist. If Take describes its block in that form as well, with -1 for p[n - 2] when n is below 2 and -1 for p[n - 1] when n is 0, one function covers both callers. The cast to unsigned char stays, so a real byte with the value 0xff becomes 255 and cannot be mistaken for -1.

A CR LF that is split shows that the two forms agree. Suppose a tally has last equal to 13 and then takes the single byte "\n". Today the n == 1 branch sets before_last to 13 and last to 10. With the shared rule, ExtendLast receives -1 and 10, finds no byte before the last one in the new data, and stores the same 13 and 10. If the "\n" arrives through Append as a tally of one byte, next.before_last is -1 and next.last is 10, so the arguments and the result are the same again. With n equal to 0, last arrives as -1 and the function returns before it writes anything.

In Append the order of the steps matters. The value split depends on the CR that ends this tally, so it has to be computed before last moves on. The new calls stand where the old loop and condition stood, after the sum of ends and before ended is copied, so that order holds. Inside ExtendLast, before_last is likewise assigned first, while tally.last still holds the old byte.

Another way would be to make Append call Take with the bytes of next. That does not work, because a tally keeps only its head and its last two bytes, and for short data these overlap. Take would either see some bytes twice or need a special case. Private member functions would be the other natural home for the shared steps, but they would have to be declared in the class. The Tally fields involved are public, so functions local to this source file can do the job without widening the interface.

Lines has a smaller repetition. It first computes ended_by_cr, which covers a final CR and a final CR LF, and then tests last == kLf again for the rules where a bare LF ends a line. The real question about a final LF is whether it belongs to a line end, and that is so when bare_lf is set or the byte before it is a CR. I name that condition lf_ends_line and test last against kLf once. For "A\r\n" under CR rules, before_last is 13, so no line is open and the result is 1, as today. For "A\n" under the same rules lf_ends_line is false, the line counts as open, and the result is again 1, with ends being 0.

On the checkpoint side, Add and Append both reserve capacity_ when entries_ is empty and then push. It would be tempting to reserve once before the loop in Append, but that would allocate even when later holds no checkpoints. KeepCheckpoint keeps the reservation tied to the first stored entry. The decision what to do with a full table stays with the callers, because Append simply stops at capacity_ and Add has its own handling before it reaches the push.

Before and After are binary searches over ends that differ only in strictness. Before wants the first entry whose ends is not less than line, which is exactly a lower bound, and After wants the first entry whose ends is greater than line, which is an upper bound. The ranges versions in the standard library accept a projection, so &Checkpoint::ends replaces both lambdas. The program already uses C++20 library features such as std::jthread, and std::ranges::lower_bound comes from the <algorithm> header that std::partition_point already needs.

I considered a single search function that After would call with line + 1, and I reject it. For the largest std::uint64_t value the addition wraps to 0, and After would then return the first checkpoint's offset where it returns size today. The upper bound compares line itself and has no such case.

With entries whose ends are 2, 5, 5 and 9 and a line of 5, Before steps back from the first 5 to the entry with 2, and After returns the offset of the entry with 9. Both results match what the predicates c.ends < line and c.ends <= line give now. For line 0, the lower bound is the beginning of the table, so Before still returns an empty Checkpoint. On an empty table After still returns size.

No caller has to change, since every signature stays as it is. Tests should pin down the places where the shared rules meet their edges: a CR LF taken one byte at a time, the same pair split across Append, and an empty tally appended after a CR. For the lookups, entries with equal ends are the useful case, because there a swap of the two bounds gives a different answer. A line equal to the largest std::uint64_t value is worth one check as well.

@@ -17,20 +17,38 @@
 
 namespace sayings {
 
+namespace {
+
+// Extends the head of `tally` by the n bytes at p, as far as it has room.
+void ExtendHead(Tally& tally, const char* p, std::size_t n) {
+  for (std::size_t i = 0; tally.head_size < Tally::kHead && i < n; ++i) {
+    tally.head[tally.head_size++] = p[i];
+  }
+}
+
+// Moves the last two bytes of `tally` on over data that ends in before_last and last, each -1 where
+// the data has no such byte. Empty data changes neither; a single byte moves the old last byte back
+// one place, so a CR LF taken in one byte at a time is still seen as a pair.
+void ExtendLast(Tally& tally, int before_last, int last) {
+  if (last == -1) return;
+  tally.before_last = before_last != -1 ? before_last : tally.last;
+  tally.last = last;
+}
+
+// Adds a checkpoint to the table, whose memory is taken with the first one.
+void KeepCheckpoint(std::vector<Checkpoint>& entries, std::size_t capacity,
+                    const Checkpoint& checkpoint) {
+  if (entries.empty()) entries.reserve(capacity);
+  entries.push_back(checkpoint);
+}
+
+}  // namespace
+
 void Tally::Take(const char* p, std::size_t n, std::uint64_t ends_in_p) {
   ends += ends_in_p;
-  for (std::size_t i = 0; head_size < kHead && i < n; ++i) {
-    head[head_size++] = p[i];
-  }
-  if (n >= 2) {
-    before_last = static_cast<unsigned char>(p[n - 2]);
-    last = static_cast<unsigned char>(p[n - 1]);
-  } else if (n == 1) {
-    // A single byte moves the old last byte back one place, so a CR LF taken in one byte at a time
-    // is still seen as a pair.
-    before_last = last;
-    last = static_cast<unsigned char>(p[0]);
-  }
+  ExtendHead(*this, p, n);
+  ExtendLast(*this, n >= 2 ? static_cast<unsigned char>(p[n - 2]) : -1,
+             n >= 1 ? static_cast<unsigned char>(p[n - 1]) : -1);
 }
 
 std::uint64_t Tally::Append(const Tally& next, LineEnds rules) {
@@ -42,24 +60,17 @@
   // Where bare LFs end lines, "AB\r" and then "\nC" count 1 + 1 ends for one CR LF; split is 1, so
   // the sum is 1.
   ends += next.ends - split;
-  for (std::size_t i = 0; head_size < kHead && i < next.head_size; ++i) {
-    head[head_size++] = next.head[i];
-  }
-  // An empty next changes neither byte; after a next of one byte, this tally's last byte becomes
-  // before_last.
-  if (next.last != -1) {
-    before_last = next.before_last != -1 ? next.before_last : last;
-    last = next.last;
-  }
+  ExtendHead(*this, next.head, next.head_size);
+  ExtendLast(*this, next.before_last, next.last);
   ended = next.ended;
   return split;
 }
 
 std::uint64_t Tally::Lines(LineEnds rules) const {
   // "A\r\nB" has one end and an open B, so 2 lines; "A\r\n" has 1, and empty data 0.
-  const bool ended_by_cr = last == kCr || (last == kLf && before_last == kCr);
+  const bool lf_ends_line = rules.bare_lf || before_last == kCr;
   const bool open_last_line =
-      last != -1 && !ended_by_cr && !(rules.bare_lf && last == kLf);
+      last != -1 && last != kCr && !(last == kLf && lf_ends_line);
   return ends + (open_last_line ? 1 : 0);
 }
 
@@ -90,32 +101,28 @@
     next_ = entries_.back().offset + stride_;
     if (offset < next_) return;
   }
-  if (entries_.empty()) entries_.reserve(capacity_);
-  entries_.push_back({offset, ends});
+  KeepCheckpoint(entries_, capacity_, {offset, ends});
   next_ = offset + stride_;
 }
 
 void Checkpoints::Append(const Checkpoints& later, std::uint64_t ends_before) {
   for (const Checkpoint& c : later.entries_) {
     if (entries_.size() == capacity_) return;
-    if (entries_.empty()) entries_.reserve(capacity_);
-    entries_.push_back({c.offset, c.ends + ends_before});
+    KeepCheckpoint(entries_, capacity_, {c.offset, c.ends + ends_before});
   }
 }
 
 Checkpoint Checkpoints::Before(std::uint64_t line) const {
   // Strictly fewer, because a checkpoint with exactly `line` ends before it may lie inside that
   // line, past its start.
-  const auto after = std::partition_point(
-      entries_.begin(), entries_.end(),
-      [line](const Checkpoint& c) { return c.ends < line; });
+  const auto after =
+      std::ranges::lower_bound(entries_, line, {}, &Checkpoint::ends);
   return after == entries_.begin() ? Checkpoint{} : *(after - 1);
 }
 
 std::uint64_t Checkpoints::After(std::uint64_t line, std::uint64_t size) const {
-  const auto past = std::partition_point(
-      entries_.begin(), entries_.end(),
-      [line](const Checkpoint& c) { return c.ends <= line; });
+  const auto past =
+      std::ranges::upper_bound(entries_, line, {}, &Checkpoint::ends);
   return past == entries_.end() ? size : past->offset;
 }
 
